The colour preview check in the demo unit tests draws each of the five marks only in black on white, with the pen at one place, and compares nothing but the glyph's shape. A mark that ignored the text or background colour, landed away from the pen, or reported a wrong advance would still pass, although colours are what the preview exists to show. Please have each mark also checked in other colours and at another pen position, including the advance and where the pen ends up. A shape mismatch should show both glyphs readably.

The loop over the marks makes a 48 by 32 canvas, sets the background to 0x00FFFFFF and the text colour to 0, clears the cell with CharMaskOutput, and draws the glyph with CharOutput. It then collects every pixel that is not white and compares the cropped result with the geta mark and with what FreeType renders. That is a good test of which character is drawn, but it says little about how the character is drawn.

Colour is the first gap. Black on white is the most forgiving pair of colours: drawing code that had black built in would look the same as code that honours SetCurrColor. The pixel test also asks only whether a pixel differs from white, so a mark drawn in dark grey or in red would pass. For marks that belong to a colour dialog's preview, this is the property I most want to pin down.

Position is the second gap. The collected pixels go through Cropped before the comparison, and they have to, because the FreeType ink knows nothing of the canvas. Once the ink is cropped, however, the place where it stood on the canvas is lost. A glyph drawn ten columns to the right of the pen gives the same cropped ink as one drawn at the pen, as long as it still fits on the canvas.

The third gap is the return value. CharOutput is documented to move the pen by the glyph's advance and to return that advance, but the present lambda discards the result and never reads the pen afterwards. Code that places text after a mark depends on both, so the check should read them while the canvas is at hand.

My approach is to draw each mark twice through one helper and to compare the two drawings with each other. The first drawing stays as it is today: black on white with the pen at (8, 4), compared with FreeType and with the geta mark. The second is purple on pale green with the pen at (4, 2). The drawing sequence moves into a member of the DemoUnitMarks fixture, where it can still reach project, and it fills a small record with the ink, the ink's corner, the advance, the final pen column and the set of colours found on the canvas.

I considered writing an absolute expectation for the position, for example that the ink starts at a certain column. That would need the glyph's bearing inside its cell, which depends on how the unit's font stores the glyph and is not something this test should guess. The difference between two drawings needs no such knowledge. If the pen moves 4 columns left and 2 rows up, the ink's corner has to move by exactly the same amount, whatever the bearing is.

I also considered the CharOutput overload that takes a colour, and SetCharHook, which reports the pen for drawn glyphs. The hook shows what was requested rather than what reached the pixels, so it would miss a colour fault entirely. The overload is a different path from the one the current check exercises. Keeping SetCurrColor with the four-argument CharOutput means that both drawings test the same call sequence.

For colours, I collect every distinct value on the canvas instead of testing selected pixels. The coloured canvas must hold exactly 0x00800080 and 0x00C0FFC0, and the black one exactly 0 and 0xFFFFFF. Suppose the text colour were ignored and the glyph came out black. Under the present lines this goes unnoticed, because black is the only text colour ever asked for. Under the new lines the coloured canvas holds 0 and 0x00C0FFC0, and the comparison fails. A cell cleared in white by mistake would show up in the same way, as a third colour.

Both chosen colours have equal red and blue bytes. As a result, the check establishes that the requested colours arrive, but it does not establish the order of the red and blue channels. I accept that limit, because this test is about the marks and not about the pixel format of the screen class, and the comment beside the constants says so.

For position, take a small ink with pixels at row 6, columns 10 and 11, and at row 7, column 10, drawn with the pen at (8, 4). Its topmost row is 6 and its leftmost column is 10. With the pen at (4, 2), the same ink should have its corner at row 4 and column 6. If the drawing ignored the pen and left the corner at row 6 and column 10, the present comparison would see an identical cropped shape, while the new checks on left and top would both fail.

The second pen lies nearer to the canvas's corner rather than further away on purpose. The canvas is 32 rows high and the glyph is 24 pixels, so moving the pen down soon risks clipping at the bottom edge. Moving it to (4, 2) leaves more room on the right and below. It also keeps a small margin at the left and the top, in case a glyph reaches slightly outside its cell.

The advance must be positive, because CharOutput returns 0 when there is no glyph. It must also be equal in both drawings, since neither colour nor pen position has any bearing on a glyph's width. Finally, the pen has to end at its starting column plus the advance, which I check for both drawings: 8 plus the advance for the first and 4 plus the advance for the second.

The failure message needs attention too. Comparing two sets of coordinate pairs makes the test library print pairs of numbers, and it stops after a limited number of elements, so nobody can tell from the output which character was drawn. A short helper that renders an ink as rows of '#' and '.' solves this: the three-pixel ink above becomes the rows "##" and "#.". The shape comparisons print these pictures only when they fail, and a trace with the mark's code tells which mark the other checks concern.

Little else has to change. Both existing shape checks and their messages stay, the style constant moves next to the drawing code that uses it, and the comment at the top of the file gains the colour and pen requirements. The new code uses std::max, std::string and std::vector directly, so I include their headers, and <utility> for the pairs, instead of relying on other headers to bring them in. No engine code is involved: each new expectation follows from what the canvas interface documents.

@@ -2,7 +2,8 @@
 // the explanation, pronunciation and enlargement marks) as special characters of the unit's
 // special-character font (file 4119); the demo's font holds each as the IPA Gothic character
 // that says what it marks, and the canvas must show that character's glyph, as FreeType
-// renders it from the font, not the geta mark 〓. In full text, GCIDE's example references
+// renders it from the font, not the geta mark 〓, in the canvas's text colour on its background
+// colour and at the pen. In full text, GCIDE's example references
 // ("▸ex." and the block's address) are left out whole: the line that held one ends with its
 // text ("run": "[1913 Webster]" before the example it points to).
 #include "DemoUnitFixture.h"
@@ -18,8 +19,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,21 @@
     for (const auto& [y, x] : pixels)
         ink.insert({y - top, x - left});
     return ink;
+}
+
+/// The ink as text for a failure's message: a line per row, '#' for a set pixel, '.' for none.
+std::string Picture(const TInk& ink) {
+    const int height = ink.empty() ? 0 : ink.rbegin()->first + 1;
+    int width = 0;
+    for (const auto& pixel : ink)
+        width = std::max(width, pixel.second + 1);
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += ink.count({y, x}) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 /// The character as FreeType renders it from the font at `px` pixels, 1-bit, hinted for
@@ -68,15 +88,63 @@
 
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-class DemoUnitMarks : public demounit::DemoUnitFixture {};
+/// A mark as a canvas shows it.
+struct TDrawnMark {
+    TInk ink;                // the pixels that are not in the background colour
+    int top = 1 << 30;       // the ink's topmost row on the canvas
+    int left = 1 << 30;      // the ink's leftmost column on the canvas
+    int advance = 0;         // what CharOutput returned
+    int penX = 0;            // the pen's column after it
+    std::set<DWORD> colours; // every colour on the canvas
+};
+
+class DemoUnitMarks : public demounit::DemoUnitFixture {
+protected:
+    /// Draws a mark on a new canvas as the preview does, with the pen at (x, y): its cell
+    /// cleared in the background colour, then the glyph in the text colour.
+    void DrawMark(WORD code, WORD file, short x, short y, COLORREF text, COLORREF back,
+                  TDrawnMark* out) {
+        // The preview's style: Unicode (bit 31), special character (bit 16), 24 pixels.
+        constexpr DWORD kStyle = 0x80010002;
+        CCanvas canvas;
+        ASSERT_EQ(canvas.Create(48, 32, 7), 1);
+        canvas.SetBkColor(back);
+        canvas.SetCurrColor(text);
+        canvas.ClearScreen();
+        EXPECT_EQ(KTSoftGuard(project, 0,
+                              [&] {
+                                  canvas.MoveCursorTo(x, y);
+                                  canvas.CharMaskOutput(code, kStyle, file, back);
+                                  canvas.MoveCursorTo(x, y);
+                                  out->advance = canvas.CharOutput(code, kStyle, file, 1);
+                                  return 1;
+                              }),
+                  1);
+        out->penX = canvas.GetCursorX();
+        std::vector<std::pair<int, int>> pixels;
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 48; ++column) {
+                const DWORD colour = DWORD(canvas.GetLCD()->GetPixel(column, row)) & 0xFFFFFF;
+                out->colours.insert(colour);
+                if (colour == back)
+                    continue;
+                pixels.push_back({row, column});
+                out->top = std::min(out->top, row);
+                out->left = std::min(out->left, column);
+            }
+        out->ink = Cropped(pixels);
+    }
+};
 
 TEST_F(DemoUnitMarks, ColourPreviewMarksDrawTheirCharactersNotTheGeta) {
     ConnectDemoUnit();
     ASSERT_FALSE(HasFatalFailure());
     const WORD file = project->FileID2No(4119);
     ASSERT_NE(file, 0xFFFF);
-    // The preview's style: Unicode (bit 31), special character (bit 16), 24 pixels.
-    constexpr DWORD kStyle = 0x80010002;
+    // The second drawing's colours, purple on pale green (red and blue are equal in each, so
+    // the order of these two channels is not checked).
+    constexpr COLORREF kText = 0x00800080;
+    constexpr COLORREF kBack = 0x00C0FFC0;
     const TInk geta = FreeTypeInk(kIpaGothic, U'〓', 24);
     ASSERT_FALSE(geta.empty());
     const struct {
@@ -85,32 +153,29 @@
     } kMarks[] = {
         {0xF857, U'例'}, {0xFE3B, U'▶'}, {0xF77B, U'解'}, {0xF9DD, U'♪'}, {0xC041, U'拡'}};
     for (const auto& mark : kMarks) {
-        CCanvas canvas;
-        ASSERT_EQ(canvas.Create(48, 32, 7), 1);
-        canvas.SetBkColor(0x00FFFFFF);
-        canvas.SetCurrColor(0);
-        canvas.ClearScreen();
-        // As the preview draws a mark: its cell cleared in the background colour, then the glyph.
-        EXPECT_EQ(KTSoftGuard(project, 0,
-                              [&] {
-                                  canvas.MoveCursorTo(8, 4);
-                                  canvas.CharMaskOutput(mark.code, kStyle, file, 0x00FFFFFF);
-                                  canvas.MoveCursorTo(8, 4);
-                                  canvas.CharOutput(mark.code, kStyle, file, 1);
-                                  return 1;
-                              }),
-                  1);
-        std::vector<std::pair<int, int>> pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                if ((canvas.GetLCD()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    pixels.push_back({y, x});
-        const TInk drawn = Cropped(pixels);
+        SCOPED_TRACE(testing::Message() << "mark " << std::hex << mark.code);
+        TDrawnMark drawn, coloured;
+        DrawMark(mark.code, file, 8, 4, 0, 0x00FFFFFF, &drawn);
+        DrawMark(mark.code, file, 4, 2, kText, kBack, &coloured);
+        ASSERT_FALSE(HasFatalFailure());
         const TInk expected = FreeTypeInk(kIpaGothic, mark.character, 24);
         ASSERT_FALSE(expected.empty());
-        EXPECT_NE(drawn, geta) << std::hex << mark.code << ": the geta mark";
-        EXPECT_EQ(drawn, expected)
-            << std::hex << mark.code << " is not drawn as U+" << unsigned(mark.character);
+        EXPECT_NE(drawn.ink, geta) << std::hex << mark.code << ": the geta mark";
+        EXPECT_EQ(drawn.ink, expected)
+            << std::hex << mark.code << " is not drawn as U+" << unsigned(mark.character)
+            << "\ndrawn:\n" << Picture(drawn.ink) << "expected:\n" << Picture(expected);
+        // The same glyph in the other colours, moved as the pen is: 4 columns and 2 rows.
+        EXPECT_EQ(coloured.ink, expected) << "drawn in colours:\n" << Picture(coloured.ink)
+                                          << "expected:\n" << Picture(expected);
+        EXPECT_EQ(drawn.colours, (std::set<DWORD>{0x000000, 0xFFFFFF}));
+        EXPECT_EQ(coloured.colours, (std::set<DWORD>{kText, kBack}));
+        EXPECT_EQ(coloured.left, drawn.left - 4);
+        EXPECT_EQ(coloured.top, drawn.top - 2);
+        // The pen moves by the advance, which neither colours nor place change.
+        EXPECT_GT(drawn.advance, 0);
+        EXPECT_EQ(coloured.advance, drawn.advance);
+        EXPECT_EQ(drawn.penX, 8 + drawn.advance);
+        EXPECT_EQ(coloured.penX, 4 + coloured.advance);
     }
     EXPECT_EQ(project->GetSoftExceptionState(), 0);
 }
